The test of a trace FIFO that nobody reads stops the run with SIGTERM only. Ctrl-C and a closed terminal are just as likely to end that wait, so SIGINT and SIGHUP should be held to the same exit status and message there.

When `--trace` names a FIFO without a reader, the test starts one `scan`, waits until standard error says that `trace.fifo` is waiting for a reader, and sends SIGTERM. It then expects a normal exit with code 143 and the message that the drive was not used. The literal 143 is 128 + 15, so it describes that one signal. If SIGINT or SIGHUP killed the process during this wait, these checks would still pass, because neither signal is ever sent here.

I want the same scenario run once for each of SIGINT, SIGTERM and SIGHUP, with the expected code computed as 128 plus the signal. Today the only input is SIGTERM, giving 143. With the loop, SIGINT must give 130, SIGHUP must give 129, and SIGTERM must still give 143. The signals go into a small constant beside `kStdoutNames`, which already lists values for tests to iterate over. Copying the block twice would also work, but the copies could drift apart. The trace wait comes before any drive is looked at, so it deserves its own run per signal rather than trust in what other outputs do.

One FIFO can serve all three runs, since nobody opens it for reading and each child has ended before the next starts. The captured standard error needs more care, because a stale waiting message would let `WaitFor` return too early and the signal would arrive before the wait. That cannot happen: `Child` truncates its capture files when it is constructed and removes them when it is destroyed at the end of each iteration.

The check on `run.exited` matters most for the new signals, because a process killed by SIGINT has no exit code of its own and must not pass for one that returned 130. A `SCOPED_TRACE` with the signal's name tells which run failed. The check that `TEFE.txt` does not exist stays after the loop, where it covers all three runs. I expect the program to treat the three signals alike in this wait, probably through one shared handler, so no change outside the test should be needed.

@@ -31,6 +31,9 @@
 
 // Every name descriptor 1 goes by; "link" is a symlink made in the folder.
 const char* const kStdoutNames[] = {"-", "/dev/stdout", "/proc/self/fd/1", "/dev/fd/1", "link"};
+
+// The signals that stop a run: Ctrl-C, kill, and the terminal closed.
+const int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
@@ -341,16 +344,19 @@
   }
   // The trace itself: its wait comes before any drive is looked at.
   ASSERT_EQ(mkfifo(At("trace.fifo").c_str(), 0644), 0);
-  Child child({"--simulate", "--sim-latency=0", "--trace=trace.fifo", "scan"}, InDir());
-  ASSERT_TRUE(WaitFor(m_scratch + "/run.err",
-                      "trace.fifo is a FIFO nobody is reading; waiting for a reader"));
-  kill(child.Pid(), SIGTERM);
-  const Finished run = child.Wait();
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-  EXPECT_EQ(run.code, 143) << run.err;
-  EXPECT_NE(run.err.find("trace.fifo was waiting for a reader; the drive was not used"),
-            std::string::npos)
-      << run.err;
+  for (const int stop : kStoppingSignals) {
+    SCOPED_TRACE(strsignal(stop));
+    Child child({"--simulate", "--sim-latency=0", "--trace=trace.fifo", "scan"}, InDir());
+    ASSERT_TRUE(WaitFor(m_scratch + "/run.err",
+                        "trace.fifo is a FIFO nobody is reading; waiting for a reader"));
+    kill(child.Pid(), stop);
+    const Finished run = child.Wait();
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.code, 128 + stop) << run.err;
+    EXPECT_NE(run.err.find("trace.fifo was waiting for a reader; the drive was not used"),
+              std::string::npos)
+        << run.err;
+  }
   EXPECT_FALSE(fs::exists(At("TEFE.txt")));
 }
 
